The output thread and the thread that gives it jobs take the same mutex for every job, once to hand the job over and once to count it as ended. They do this even when both are busy and neither needs waking. If one is descheduled while holding the mutex, the other has to stop, although there is work and room in the queue. Please make handing over and finishing a job lock-free while neither side is asleep, going to sleep or being woken. Job order, the queue limit, the half-full and half-empty wake points and what WaitForOutputJob guarantees must stay as they are.

The queue is meant to let the two threads run independently, and the comment above kWakeAt promises a few wakings per run of small members, not two for each of them. The condition variables keep that promise, but the mutex weakens it. RunOutputJob locks and unlocks for every job it queues, and RunOutputThread unlocks before running a job and locks again to count it. Both threads therefore go through one lock for each job, whatever the state of the queue.

The critical sections are short, so they rarely collide. When they do, the cost is out of proportion: a thread that loses its processor while holding the lock stops the other one, which may then sleep in the kernel and need waking. That is the kind of per-job waiting the half-queue threshold is there to avoid, and it is most likely on a busy machine.

The data does not need a lock. Only the calling side increments given, and only the output thread increments done. A slot in jobs is written before given counts it and is reused only once done shows that its previous job has ended. That is a single-producer, single-consumer ring, so two atomic counters are enough. Storing a counter publishes everything written before it, and loading it on the other side makes that visible.

This relies on jobs being given, and waited for, by one thread. The present code already assumes as much: WaitForOutputJob reads started before it takes the lock, and there is a single caller_wants slot, which two waiting callers would overwrite. Extraction gives jobs and waits for them, probably always on the main thread. That should still be confirmed, because the new code would corrupt a slot if two threads gave jobs at once.

The difficult part is sleeping. Today thread_sleeps and caller_sleeps are safe because they are read and written under the mutex. Without it, a side could look at the counter, find nothing, and go to sleep just as the other side moves the counter and sees no sleeper. The usual remedy is for each side to write first and look second, with sequentially consistent ordering. The sleeper announces itself and then rechecks the counter, while the other side moves the counter and then checks for an announcement. At least one of them must see what the other wrote.

Making the existing flags atomic would not be enough. The output thread could read caller_sleeps as true and then read caller_wants while the caller has already woken, gone on and begun another wait with a different value. I prefer to have each sleeper announce one number, which is the counter value that should wake it. These are wake_thread_at, compared with given, and wake_caller_at, compared with done. A single atomic load then tells the other side everything, and the two flags and caller_wants are no longer needed.

Comparing for equality is sufficient because each counter moves by one. If the sleeper's recheck finds the counter short of its target, the store that reaches the target comes later in the common order, and the load after that store sees the announcement. Zero can serve as the initial value, since both counters are at least one whenever they are compared. The output thread resets wake_thread_at to zero when it stops sleeping, because WaitForOutputJob can wake it before its target is reached. The caller needs no such reset: it leaves its wait only once done has reached wake_caller_at, and done never goes back.

The mutex still has one job, which is closing the gap between the recheck and pthread_cond_wait. A sleeper holds the lock from its announcement until the wait releases it, and WakeSide takes the same lock before signalling. The signal therefore cannot fall into that gap. A signal sent when nobody is waiting is harmless, and both waits still loop on their condition, so spurious wakeups are harmless too.

Take both threads awake with given at 5 and done at 3. Today RunOutputJob locks, fills slot 5, sets given to 6, finds thread_sleeps false and unlocks. When the running job ends, the output thread locks to set done to 4. With the new code the caller fills slot 5, stores 6 and compares it with wake_thread_at, which is 0, and the output thread stores 4 and compares it with wake_caller_at. No lock is taken on either side, unless 4 happens to be a count the caller is waiting for.

Now take the output thread asleep with both counters at 10. The queue holds 8 jobs, so kWakeAt is 4 and the thread announces 14. Jobs 11, 12 and 13 are queued without a signal, as they are today, and job 14 signals. The present code would signal again for job 15 if the thread had not yet run far enough to clear thread_sleeps. The new code signals only when the count equals 14.

The full queue works the same way in the other direction. With given at 20 and done at 12, RunOutputJob calls AwaitJobsLeft(kWakeAt), which announces 16, and the output thread signals when it stores 16. The present condition, given minus done at most caller_wants, first becomes true at the same point. The caller still resumes with at most four jobs left, so the slot it fills is free.

AwaitJobsLeft also has to start an output thread that sleeps with fewer than four jobs queued; otherwise WaitForOutputJob would never return. It signals work unconditionally while holding the lock, which replaces the thread_sleeps test. If the output thread is already waiting, it wakes. If it has not yet taken the lock, it will find the jobs when it rechecks given. When few enough jobs are left on entry, AwaitJobsLeft now returns without locking, so WaitForOutputJob with nothing outstanding costs one atomic load of each counter.

PassOnBrokenPipe keeps its place between running a job and counting it, with no lock held. If it does not return, the job is not counted as ended, exactly as now. RunOutputJob also loads done on every call and keeps no cached copy. This matters because a caller may infer from the queue limit alone that an older job has ended and reuse that job's context. The load is what makes that job's effects visible to the caller.

A test should give many very short jobs that each append their index, then wait and check that the order is complete and unbroken. It should also give one, three, four, eight and nine jobs followed by a wait, since those counts fall on either side of the wake points, and repeat this many times so that the output thread falls asleep in between. A lost wakeup would show up as a hang. Jobs that sleep briefly would exercise the full queue, where no more than kOutputJobQueue jobs may be unfinished when RunOutputJob returns. Running the same cases under a thread sanitizer would check the claim that the slots need no lock.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/ending.h"
@@ -18,7 +19,7 @@
 // busy machine), and they meet only when the queue is empty or full. A side
 // that had to sleep is woken once the queue is half full (or half empty)
 // again, not at every job: a few wakings per run of small members, not two
-// for each of them.
+// for each of them. While both are awake, no job takes a lock.
 constexpr uint64_t kWakeAt = kOutputJobQueue / 2;
 
 struct OutputJob {
@@ -26,20 +27,35 @@
   void* context;
 };
 
+// One thread gives the jobs (the caller), one runs them. `given` is written
+// by the caller alone, once the job is in its place; `done` by the output
+// thread alone, once the job has ended. A side about to sleep names the
+// count that is to wake it, then looks at the other's counter again; the
+// other moves its counter, then looks at the count named. In the single
+// order of the atomics' default, one of the two always sees the other. The
+// lock is for sleeping and waking only.
 struct OutputThread {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t work = PTHREAD_COND_INITIALIZER;   // a job was given
   pthread_cond_t ended = PTHREAD_COND_INITIALIZER;  // a job ended
   OutputJob jobs[kOutputJobQueue];
-  uint64_t given = 0;  // jobs given, and of those, ended
-  uint64_t done = 0;
-  bool thread_sleeps = false;   // waiting on `work`
-  bool caller_sleeps = false;   // waiting on `ended` for at most `caller_wants` jobs left
-  uint64_t caller_wants = 0;
+  std::atomic<uint64_t> given{0};  // jobs given, and of those, ended
+  std::atomic<uint64_t> done{0};
+  std::atomic<uint64_t> wake_thread_at{0};  // `given` that signals `work`; 0: awake
+  std::atomic<uint64_t> wake_caller_at{0};  // `done` that signals `ended`
   bool started = false;
   bool failed = false;  // could not be started: jobs run on the caller's thread
   bool broken_pipe_ends_run = false;  // SIGPIPE is taken by the main thread
 } output_thread;
+
+// Wakes the side that sleeps on `condition`. The lock makes a side that has
+// looked at the counter and is about to sleep do so first: it cannot miss
+// the signal in between.
+void WakeSide(pthread_cond_t* condition) {
+  pthread_mutex_lock(&output_thread.lock);
+  pthread_cond_signal(condition);
+  pthread_mutex_unlock(&output_thread.lock);
+}
 
 // A write to a closed pipe raises SIGPIPE on the thread that wrote, where it
 // is held back: it is raised again for the process, whose main thread ends
@@ -62,38 +78,43 @@
   }
 }
 
+// On the output thread: sleeps until more than `done` jobs have been given.
+void AwaitJobGiven(uint64_t done) {
+  OutputThread& thread = output_thread;
+  if (thread.given.load() != done) return;
+  pthread_mutex_lock(&thread.lock);
+  thread.wake_thread_at.store(done + kWakeAt);
+  while (thread.given.load() == done) pthread_cond_wait(&thread.work, &thread.lock);
+  thread.wake_thread_at.store(0);
+  pthread_mutex_unlock(&thread.lock);
+}
+
 void* RunOutputThread(void*) {
   OutputThread& thread = output_thread;
-  pthread_mutex_lock(&thread.lock);
+  uint64_t done = 0;
   for (;;) {
-    while (thread.done == thread.given) {
-      thread.thread_sleeps = true;
-      pthread_cond_wait(&thread.work, &thread.lock);
-    }
-    thread.thread_sleeps = false;
-    OutputJob job = thread.jobs[thread.done % kOutputJobQueue];
-    pthread_mutex_unlock(&thread.lock);
+    AwaitJobGiven(done);
+    OutputJob job = thread.jobs[done % kOutputJobQueue];
     job.run(job.context);
     PassOnBrokenPipe();
-    pthread_mutex_lock(&thread.lock);
-    ++thread.done;
-    if (thread.caller_sleeps && thread.given - thread.done <= thread.caller_wants) {
-      pthread_cond_signal(&thread.ended);
-    }
+    thread.done.store(++done);
+    if (done == thread.wake_caller_at.load()) WakeSide(&thread.ended);
   }
   return nullptr;
 }
 
-// With the lock held: sleeps until at most `left` jobs are left, having
-// woken the output thread if it waits for more.
+// On the caller's thread: sleeps until at most `left` jobs are left, having
+// woken the output thread if it waits for more. The count named is reached
+// by then, and `done` never meets it again: it need not be cleared.
 void AwaitJobsLeft(uint64_t left) {
   OutputThread& thread = output_thread;
-  if (thread.given - thread.done <= left) return;
-  if (thread.thread_sleeps) pthread_cond_signal(&thread.work);
-  thread.caller_wants = left;
-  thread.caller_sleeps = true;
-  while (thread.given - thread.done > left) pthread_cond_wait(&thread.ended, &thread.lock);
-  thread.caller_sleeps = false;
+  const uint64_t given = thread.given.load(std::memory_order_relaxed);
+  if (given - thread.done.load() <= left) return;
+  pthread_mutex_lock(&thread.lock);
+  pthread_cond_signal(&thread.work);
+  thread.wake_caller_at.store(given - left);
+  while (given - thread.done.load() > left) pthread_cond_wait(&thread.ended, &thread.lock);
+  pthread_mutex_unlock(&thread.lock);
 }
 
 bool StartOutputThread() {
@@ -123,20 +144,13 @@
     job(context);
     return;
   }
-  pthread_mutex_lock(&thread.lock);
-  if (thread.given - thread.done >= kOutputJobQueue) AwaitJobsLeft(kWakeAt);
-  thread.jobs[thread.given % kOutputJobQueue] = {job, context};
-  ++thread.given;
-  if (thread.thread_sleeps && thread.given - thread.done >= kWakeAt) {
-    pthread_cond_signal(&thread.work);
-  }
-  pthread_mutex_unlock(&thread.lock);
+  const uint64_t given = thread.given.load(std::memory_order_relaxed);
+  if (given - thread.done.load() >= kOutputJobQueue) AwaitJobsLeft(kWakeAt);
+  thread.jobs[given % kOutputJobQueue] = {job, context};
+  thread.given.store(given + 1);
+  if (given + 1 == thread.wake_thread_at.load()) WakeSide(&thread.work);
 }
 
 void WaitForOutputJob() {
-  OutputThread& thread = output_thread;
-  if (!thread.started) return;
-  pthread_mutex_lock(&thread.lock);
-  AwaitJobsLeft(0);
-  pthread_mutex_unlock(&thread.lock);
+  if (output_thread.started) AwaitJobsLeft(0);
 }
